Several animator and colour blend tests look only at the end state, so they would pass even if the timing were wrong. The play-once and loop-limit cases would accept a run that ends too early. There is also no trace of frames that have different delays, or of an animator that is stopped and started again. The blend tests use the default black and white colours and a duration of one, and a looping blend is not covered. Please pin these rules down, keeping the current checks, so that a timing regression in either class shows up here.

The weakness I want to fix is that some of these tests check where a run ends but not how it gets there. The play-once case ticks three times through Frames, throws the returned vector away, and then checks finished and stopped. The loop-limit case does the same with four ticks. The helper already returns the whole trace, so the information is there and simply goes unused.

A concrete wrong behaviour shows why this matters. Suppose a play-once animator with three frames finished on its first tick and stopped there. The present lines would tick it twice more, see finished and stopped both true, and pass. On screen, however, the animation would vanish after its first step, which is exactly what a test of play-once should catch.

For play-once I therefore split the run. The first two ticks must give frames 1 and 2 with finished still false, and one more tick must set it. The total is still three ticks, so the existing checks after it see the same state as before. I do not check the frame number after the finishing tick, because nothing in the test states what it should be and Visible is already expected to be false there.

The loop limit gets the same treatment. Its comment says that two loops of two frames finish in exactly four ticks, but the present check only shows that they finish in at most four. After three ticks I expect frames 1, 0, 1 and finished still false, and the fourth tick must then finish the run. That makes the word "exactly" in the comment something the test really enforces.

The next gap is delays that differ between frames. The neighbouring zero-delay test gives every frame the same delay, so it cannot tell a per-frame delay from a single shared one. SetFrameDelay takes a delay and an index, and I want a trace that depends on each frame having its own entry.

I choose delays of 2, 1 and 3 for frames 0, 1 and 2. Over nine ticks the trace should be 0, 1, 2, 2, 2, 0, 0, 1, 2, with steps on ticks 2, 3, 6, 8 and 9. If the entries were ignored and every frame used a delay of 1, the trace would be 1, 2, 0 repeated, so the test would fail on the first tick. If every frame used the last delay set, which is 3, frame 0 would still show on tick 2.

There is a subtle point in that choice. A stepper can compare a running tick count with multiples of the delay, or it can count afresh for each frame, and with unequal delays the two can differ. With 2, 1 and 3 in this order, both readings give the same nine frames. I prefer that, because this test is about which delay applies to which frame, and it should not also settle a question of phase.

Stopping is the other rule without a trace of its own. The comment above Playing says that animators start stopped and that no tick moves a frame before SetStopped(false). I make that a check: a fresh animator with four frames must stay on 0 for two ticks. Once started it goes to 1 and 2, holds 2 for three ticks while stopped, and continues with 3 and 0 when started again. The last part matters because a restart that jumped back to the first frame would otherwise go unnoticed.

The test for delays outside the list carries the remark that only the default changes, but the one value it checks is defaultDelay. I add the other half of that statement: after setting the frame back to 0, three ticks must give 1, 2, 0, because the three entries in range keep a delay of 1. If the default of 2 leaked into them, some ticks would not step. I put this after the existing lines so that the tick on frame 9 still happens under the same conditions as today.

For the colour blend, the default colours run from all zeros to all 255, so every channel moves in the same way. A mix-up between channels, or an error in a channel that falls, would not show. I use a start of 200, 100, 0, 40 and an end of 100, 200, 50, 40, which covers a falling channel, two rising ones by different amounts, and one that must not move.

That test also sets duration to 2 and uses updates of 1. The first update must return the start colour, since the existing play-once test notes that the colour is computed before the time moves. The second uses the half-way time and must give 150, 150, 25, 40, and five more must leave the end colour in place. If duration were ignored, the second update would already give the end colour. The half-way values are exact in float, so I can compare them without a tolerance.

The looping mode needs more care. The class has separate loop and pingPong flags, and pingPong is on by default, so I turn it off and set loop. After 126 updates of 0.01 the last colour uses a time of about 1.25, which is a quarter of the way into the second pass, or about 63 in alpha. A blend going back and forth would be near 191 at that point and one that holds would be at 255. Float rounding at the restart may cost an update or two of roughly 2.5 each, so a tolerance of 8 leaves room for that while still separating the three modes.

The first new colour case compares whole colours, so a small Blend helper next to Frames applies equal updates and returns all four channels as a vector. This follows the way Frames is used and keeps failure output readable. The opening comment says that the ColorInterp2 tests follow the alpha channel of a default blend, which would no longer be the full story, so I bring it up to date. What I rely on without having checked it in the implementation is that loop takes effect once pingPong is off, which the separate flags make very probable.

@@ -1,9 +1,10 @@
 /*
  * Tests the Animator frame stepper and the ColorInterp2 colour blend. Frames ticks an animator and
  * records the frame after each tick, and Playing returns a started animator with a given frame
- * count. Each test traces one rule: frame delays, a frame range, play-once, ping-pong, loop and
- * lifetime limits, and staying inside the delay list. The ColorInterp2 tests follow the alpha
- * channel of a default blend over time.
+ * count. Blend applies several updates to a colour blend and returns all four channels. Each test
+ * traces one rule: frame delays, stopping, a frame range, play-once, ping-pong, loop and lifetime
+ * limits, and staying inside the delay list. The ColorInterp2 tests follow the alpha channel of a
+ * default blend over time, then a blend with its own colours and duration, and a looping one.
  */
 #include <gtest/gtest.h>
 #include "game/board/Animator.h"
@@ -22,6 +23,12 @@
     return out;
 }
 
+// Applies equal updates and returns the whole current colour, so a test can compare every channel.
+std::vector<int> Blend(ColorInterp2& c, int updates, float dt) {
+    for (int i = 0; i < updates; ++i) c.Update(dt);
+    return std::vector<int>(c.current, c.current + 4);
+}
+
 // Animators start stopped, so SetStopped(false) is needed before any tick moves a frame.
 Animator Playing(int frames) {
     Animator a;
@@ -45,6 +52,29 @@
     EXPECT_EQ(Frames(a, 3), (std::vector<int>{1, 2, 0}));
 }
 
+TEST(Animator, EachFrameUsesItsOwnDelay) {
+    Animator a = Playing(3);
+    a.SetFrameDelay(2, 0);
+    a.SetFrameDelay(1, 1);
+    a.SetFrameDelay(3, 2);
+    // Steps land on ticks 2, 3, 6, 8 and 9, so frame 1 shows for one tick and frame 2 for three.
+    EXPECT_EQ(Frames(a, 9), (std::vector<int>{0, 1, 2, 2, 2, 0, 0, 1, 2}));
+}
+
+TEST(Animator, StoppedHoldsTheFrameAndResumesFromIt) {
+    Animator a;
+    a.SetFrameCount(4);
+    // A new animator is stopped, so ticks leave it on frame 0.
+    EXPECT_EQ(Frames(a, 2), (std::vector<int>{0, 0}));
+    a.SetStopped(false);
+    EXPECT_EQ(Frames(a, 2), (std::vector<int>{1, 2}));
+    a.SetStopped(true);
+    EXPECT_EQ(Frames(a, 3), (std::vector<int>{2, 2, 2}));
+    // Starting again goes on from the held frame instead of from the first one.
+    a.SetStopped(false);
+    EXPECT_EQ(Frames(a, 2), (std::vector<int>{3, 0}));
+}
+
 TEST(Animator, RangeAppliesFromTheSecondPass) {
     Animator a = Playing(5);
     a.SetRange(1, 3);
@@ -56,7 +86,10 @@
 TEST(Animator, OnceFinishesAndDrawsNothing) {
     Animator a = Playing(3);
     a.once = true;
-    Frames(a, 3);
+    // Two ticks reach the last frame, which still plays; the third tick ends the run.
+    EXPECT_EQ(Frames(a, 2), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(a.finished);
+    a.Tick();
     EXPECT_TRUE(a.finished);
     EXPECT_TRUE(a.stopped);
     EXPECT_FALSE(a.Visible());
@@ -78,7 +111,10 @@
     Animator loops = Playing(2);
     // Two loops of two frames finish in exactly four ticks.
     loops.SetLoopCount(2);
-    Frames(loops, 4);
+    // After three the second loop is still on its last frame.
+    EXPECT_EQ(Frames(loops, 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(loops.finished);
+    loops.Tick();
     EXPECT_TRUE(loops.finished);
 
     Animator life = Playing(3);
@@ -105,6 +141,9 @@
     a.SetFrame(9);
     a.Tick();  // frame 9 has no delay entry; must not read past the list
     EXPECT_EQ(a.defaultDelay, 2);
+    // The three entries in the list keep their delay of 1, so frames in range step on every tick.
+    a.SetFrame(0);
+    EXPECT_EQ(Frames(a, 3), (std::vector<int>{1, 2, 0}));
 }
 
 // The default blend runs alpha up to about 255 and then back to about 0. 101 updates of 0.01 cover
@@ -131,5 +170,31 @@
     EXPECT_EQ(c.current[3], 255);
 }
 
+TEST(ColorInterp2, BlendsEveryChannelOverTheDuration) {
+    // One channel falls, two rise by different amounts and alpha stays the same.
+    const std::vector<int> from{200, 100, 0, 40};
+    const std::vector<int> to{100, 200, 50, 40};
+    ColorInterp2 c;
+    for (int i = 0; i < 4; ++i) {
+        c.colorA[i] = from[i];
+        c.colorB[i] = to[i];
+    }
+    c.pingPong = false;
+    c.duration = 2;
+    EXPECT_EQ(Blend(c, 1, 1.0f), from);
+    // The second update uses time 1, which is half of the duration.
+    EXPECT_EQ(Blend(c, 1, 1.0f), (std::vector<int>{150, 150, 25, 40}));
+    EXPECT_EQ(Blend(c, 5, 1.0f), to);
+}
+
+TEST(ColorInterp2, LoopStartsAgainFromA) {
+    ColorInterp2 c;
+    c.pingPong = false;
+    c.loop = true;
+    // The last of 126 updates uses time 1.25, a quarter into the second pass. Ping-pong would be
+    // near 191 here and play-once at 255. The tolerance covers an update or two lost at the restart.
+    EXPECT_NEAR(Blend(c, 126, 0.01f)[3], 63, 8);
+}
+
 }  // namespace
 }  // namespace Zest
